"Save graph image..." does not help with the file name. The first save opens the dialog without a name, and a later one starts with the file chosen last, so accepting that name means overwriting an earlier picture. Please have the dialog start with a fresh name at every save, in the folder used last. The name should tell which span is on view, whether the chart is paused, and the date and time, so that a series of pictures can be saved quickly and told apart later. Cancelling the dialog should leave the last chosen file remembered as it is today.

ItemFileSaveGraphClick runs GraphImageDialog.Execute(this) straight away and leaves FileName as it finds it. FileDialog starts with whatever FileName holds, and after an accepted dialog that is the file chosen last. On the first save the field is normally empty, so the user has to invent a name. On the next save the dialog starts with the previous picture, and because GraphImageDialog has OverwritePrompt set, pressing Enter leads to a question about replacing it. For a chart that keeps moving, a later save is nearly always meant to be another picture, so the previous name is the wrong starting point.

The chart already knows what a useful name needs. SpanChoice() indexes GraphSpanNames, the same names that the View menu and the picture use, and Paused() tells whether the view is frozen. I put these together with a local date and time in a small helper, ProposedGraphFile, in an anonymous namespace. It takes the time as a parameter, so it reads no clock of its own and its result follows from its arguments. PictureCaption() looks tempting as a source, since it also names the span and a time, but it is text meant for reading. It probably contains characters such as colons, which do not belong in a portable file name.

FileDialog opens in Folder only while FileName is empty. Setting a bare file name would therefore risk losing the folder used last, so the helper joins the folder and the name with QDir::filePath. With an empty Folder it returns the bare name, because QDir treats an empty path as the current directory and would put a needless "./" in front. I write the ".png" ending out, so the proposal does not depend on the default extension. A name the user types without an extension is still completed by Execute as before.

Execute keeps FileName when the user cancels, which would now mean keeping a proposal nobody accepted. The handler therefore remembers the old value first and puts it back when Execute returns false. I prefer this to running a temporary copy of the dialog, because an accepted choice would then have to be carried back into GraphImageDialog, and whatever reads that member would depend on the carrying back being complete. After an accepted dialog nothing needs restoring: FileName is the chosen file, and both the write and the error message use it.

Take a chart showing the 5 s span, with Folder "/data/charts" and FileName "/data/charts/a.png", saved on 4 March 2025 at 14:05:09. At present the dialog starts with "/data/charts/a.png". With the new lines it starts with "/data/charts/load-chart-5-s-2025-03-04-140509.png". If the same chart is paused, the name becomes "load-chart-5-s-paused-2025-03-04-140509.png" in that folder. With no folder remembered and every sample on view, it is simply "load-chart-every-sample-2025-03-04-140509.png".

The time in the name is the moment the dialog opens, while Picture() is still taken after the dialog closes. On a live chart, the newest column in the picture can therefore be a little later than the name says. I accept that, because the name only has to identify and sort the pictures, and the strip under the picture carries the chart's own time. A paused chart is the case where the two can lie far apart, and Picture() leaves the pause mark out, so the word "paused" in the name earns its place. Two dialogs opened within the same second would propose the same name, but the overwrite question still covers that.

A test can use SetFileDialogAnswerer to look at the dialog's FileName when it opens. It should pin down the span part for a chosen span, the "-paused" part after a pause, and the folder in front when Folder is set. It should also show that cancelling leaves FileName at its earlier value, and that the proposal after an accepted save is not the file just written. The date and time are best matched by a pattern, since the handler passes the current time.

@@ -1,4 +1,5 @@
-// The load chart's menu items: View > Pause and Span, File > Save graph image.
+// The load chart's menu items: View > Pause and Span, File > Save graph image with the file name
+// it proposes.
 #include "app/form_evalq74_main.h"
 
 #include "files/export_file.h"
@@ -11,11 +12,35 @@
 
 #include <QBuffer>
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
 using evalq74::Guarded;
+
+namespace {
+
+/// The file proposed for a picture of chart asked for at when: named after the span on view, a
+/// pause and the time, e.g. "load-chart-5-s-paused-2025-03-04-140509.png", in folder unless that
+/// is empty.
+QString ProposedGraphFile(const evalq74::app::LoadChart& chart, const QString& folder, const QDateTime& when)
+{
+    const std::string_view span = evalq74::status::GraphSpanNames[chart.SpanChoice()];
+    QString name = QStringLiteral("load-chart-");
+    name += QString::fromUtf8(span.data(), static_cast<qsizetype>(span.size())).toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The picture leaves the pause mark out, and a paused chart may be much older than its file.
+    if (chart.Paused())
+        name += QStringLiteral("-paused");
+    // Without colons, which not every file system takes.
+    name += when.toString(QStringLiteral("-yyyy-MM-dd-HHmmss"));
+    name += QStringLiteral(".png");
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void TFormEvalQ74Main::createGraphViewItems()
 {
@@ -46,8 +71,14 @@
 
 void TFormEvalQ74Main::ItemFileSaveGraphClick(QObject*)
 {
-    if (!GraphImageDialog.Execute(this))
+    // Each save starts with a fresh name, not with the picture saved last.
+    const QString chosenLast = GraphImageDialog.FileName;
+    GraphImageDialog.FileName = ProposedGraphFile(Chart(), GraphImageDialog.Folder, QDateTime::currentDateTime());
+    if (!GraphImageDialog.Execute(this)) {
+        // Nobody chose the proposal, so it does not stay as the file chosen last.
+        GraphImageDialog.FileName = chosenLast;
         return;
+    }
     // Encoded first, so the file is written whole by the one safe writer or left as it was.
     QByteArray png;
     QBuffer buffer(&png);
